A lock file's pid is misread in two cases. Some UUCP programs store it as a raw integer instead of decimal text, and the lock of a running program can then pass for stale and be replaced. A decimal number too large for a pid turns into some other pid, so a dead lock can block the device. Raw pids should be honoured and impossible numbers treated as no pid.

The function that reads a lock file passes its bytes straight to `strtol` and casts any positive result to `pid_t`. That is right for the format this program writes, ten characters and a newline. However, the lock exists to cooperate with other programs on the line, and some of them probably still write the pid as the bytes of an integer. In `take_uucp_lock`, a result of 0 or a dead pid leads to `unlink(path.c_str())`, so a misread pid can remove a lock that is still in use.

Take pid 4242 stored as a raw integer on a little-endian machine. Its bytes are 0x92, 0x10, 0 and 0, `strtol` finds no digit, and the function returns 0, so the lock counts as stale even while process 4242 runs. Pid 12345 is worse, because its bytes 0x39, 0x30, 0, 0 read as the text "90" and the result is 90. With the new check both files give their real pids, 4242 and 12345, and `process_alive` is asked about the right process.

The opposite error comes from the cast. Where `long` has 64 bits, the text "4294967297" is positive but does not fit `pid_t`, and the cast reduces it to 1. That process is always there, so the device is reported as "locked by process 1" for as long as the file exists. "4294967295" becomes -1, which `kill` does not take for a single process at all. Comparing with `std::numeric_limits<pid_t>::max()` before the cast makes both return 0, and the lock is then replaced like any other without a usable pid. The comment on stale locks should say so too.

The delicate part is telling four raw bytes from four bytes of text. Length alone is not enough, since "123\n" is also four bytes long, so I require a zero byte as well. Linux pids are small enough that a raw one always has it. Text written with its terminator, such as "123" plus a zero byte, would still pass that test, so I keep the text reading when the first three bytes are all digits, spaces or newlines. A few large raw pids have the same bytes and stay ambiguous; for those I prefer the present reading. Trying `strtol` first and falling back only when it returns 0 would be simpler, but it would still read 12345 as 90.

Our own lock files are eleven bytes long, so the raw branch does not apply to them. A test should write the raw pid of a live process and expect "locked by process" with that number, then write "4294967297" and expect the lock to be taken. It should also pin "123\n" and the terminated "123" as text. Both results can be checked through `take_uucp_lock`, so no interface has to change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace posix_lock {
 
@@ -25,8 +27,23 @@
     if (n <= 0) {
         return 0;
     }
+    // Some UUCP programs write the pid as a raw integer, not as text. The
+    // bytes are one if there is a zero byte among them, unless the rest is
+    // all digits and blanks: that is short text with its terminator.
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof(pid_t) && std::strlen(text) < length &&
+        std::strspn(text, " 0123456789\n") < length - 1) {
+        pid_t raw = 0;
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
+    // A number too large for a pid must not be cut down to another pid, or
+    // to a negative one, which kill() does not take for a single process.
     long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 bool process_alive(pid_t pid) {
@@ -97,7 +114,8 @@
             result = "locked by process " + std::to_string(owner);
             break;
         }
-        // Stale (its process is gone, or it holds no pid): replace it.
+        // Stale (its process is gone, or it holds no pid or a number that
+        // cannot be one): replace it.
         unlink(path.c_str());
     }
     unlink(temp.c_str());
